An absolute or fixed box that gives left, right and a width is always placed by its left offset, even when its containing block runs right to left. CSS says that right wins there, and relatively positioned boxes already behave that way. Such boxes should sit at their right offset in a right-to-left containing block, so that right-to-left pages match browsers. Left-to-right placement must stay as it is.

With left, right and a width all given, an absolute box has one constraint too many, and CSS drops one offset according to the direction of the containing block. `RelativeShift` already follows that rule: it reads the container's `Direction` and lets right win for `cdRTL`. `CalcPosition` has no such test. Inside its `Right` block, the first branch needs an auto `Left`, and the second needs an auto `Width` and a zero `FUserWidth`. With both offsets and a width, neither branch runs, so right has no effect and the box stays where left puts it. The comment there, which says that a given width wins over right, states the left-to-right rule as if it were the only one.

Take a right-to-left frame 400 pixels wide and a box with left 10, right 20 and a `CalcWidth` of 100. Today the box stays at x = 10 and its right edge is at 110. With right winning, the existing formula `frameWidth - CalcWidth - right` gives 280, so the right edge is at 380, exactly 20 from the frame's edge. In a left-to-right frame, the same box stays at 10.

The arithmetic for a box with only right given is exactly what this case needs, so I widen that branch's condition instead of adding a third formula. The condition goes into a small predicate that checks that both offsets are given, that a width is given and that the frame runs right to left. The direction test itself becomes a helper that `RelativeShift` uses as well. The two callers ask about different elements, though: a relative box looks at its `Container`, while an absolute or fixed box must look at the frame that it is placed in, because that is its containing block. A width set by dragging counts as given, in line with the existing `FUserWidth` check. A box with an auto width still spans between its offsets, because the predicate is false for it.

`CalcPosition` is not the only place that has to change. A frame's size is known only once its content is laid out, so `RepositionAbsoluteBoxes` places boxes again when `PlacedFromFrameEnd` says that they depend on the far edge. That function probably tests for an auto left offset, so it would skip a box that gives both. If the frame's width were still 0 in the first pass, the example box would land at -120 and stay there. I therefore let the second placement accept the new predicate too. Placing a box twice does no harm, since the position is computed afresh from the frame width and the offset.

A test should pin the 280 and 10 results for the two directions, and check that an auto-width box in a right-to-left frame still spans 370 pixels. It should also cover a right-to-left frame whose width comes from its content, and a box that runs left to right itself inside a right-to-left frame, because the frame's direction decides and not the box's own.

@@ -189,13 +189,31 @@
   return std::max(space, 0);
 }
 
+namespace {
+
+bool RunsRightToLeft(const TElement& E) {
+  return E.fStyle && E.fStyle->Direction == cdRTL;
+}
+
+// Whether right wins over left for an absolute or fixed box placed in Frame:
+// left, right and a width are all given, which is one too many, and Frame
+// runs right to left.
+bool RightWinsOverLeft(const TElement& E, const TElement& Frame) {
+  const TElementStyle* s = E.OwnStyle();
+  if (!s || s->Left.GetAuto() || s->Right.GetAuto()) return false;
+  const bool widthGiven = !s->Width.GetAuto() || E.FUserWidth != 0;
+  return widthGiven && RunsRightToLeft(Frame);
+}
+
+}  // namespace
+
 TPoint RelativeShift(TElement& E) {
   TElementStyle* s = E.fStyle;
   if (!s || s->fPosition != epRelative) return TPoint{};
   TPoint shift{};
   // The containing block's direction decides which side wins.
   const TElement* C = E.Container && E.Container != &E ? E.Container : &E;
-  const bool rtl = C->fStyle && C->fStyle->Direction == cdRTL;
+  const bool rtl = RunsRightToLeft(*C);
   if (rtl && !s->Right.GetAuto())
     shift.X = -s->Right.GetPixels();
   else if (!s->Left.GetAuto())
@@ -230,12 +248,13 @@
       if (!s->Top.GetAuto()) RSetLocation(OuterRect, OuterRect.Left, s->Top.GetPixels());
       if (!s->Right.GetAuto()) {
         const int32_t right = s->Right.GetPixels();
-        if (s->Left.GetAuto()) {
-          // Only right given: the box's right edge sits that far from the frame's.
+        if (s->Left.GetAuto() || RightWinsOverLeft(*this, *frame)) {
+          // Only right given, or right wins over left: the box's right edge
+          // sits that far from the frame's.
           RSetLocation(OuterRect, frameWidth - CalcWidth - right, OuterRect.Top);
         } else if (s->Width.GetAuto() && FUserWidth == 0) {
           // Both given and no width: the box spans between them. A given width
-          // wins over right.
+          // wins over one of the two: left in a right-to-left frame, else right.
           CalcWidth = frameWidth - right - s->Left.GetPixels();
           OuterRect.Right = OuterRect.Left + CalcWidth;
         }
@@ -257,7 +276,9 @@
     const TElementStyle* s = c->OwnStyle();
     const TElementPosition pos = s ? s->fPosition : epStatic;
     if (pos == epAbsolute) {
-      if (c->AbsoluteParent() == Frame && PlacedFromFrameEnd(c)) {
+      // A box with both offsets depends on the right edge too when right wins.
+      if (c->AbsoluteParent() == Frame &&
+          (PlacedFromFrameEnd(c) || RightWinsOverLeft(*c, *Frame))) {
         c->CalcPosition();
         CountInBody(c);
       }
